The test textures depend on one colour scheme, but the harness restates its numbers wherever it colours, uploads or decodes them. Only a comment claims that neighbouring ids can be told apart. A careless change to the scheme could therefore make frame tests name the wrong texture without any warning. Decoding is also wasteful: a pixel that matches no texture is compared with every colour in the set. Please give the scheme a single definition, have an ambiguous scheme rejected at build time, and make decoding need far fewer comparisons. Colours, textures and decoded ids must stay exactly as they are.

The harness gives each test texture a flat colour that encodes its id, and decodeTestColour turns a pixel read back from a frame into that id again. The frame tests trust this round trip completely. If a pixel decodes to the wrong id, a test can pass or fail for a reason unrelated to the show.

At present the scheme has no single definition. The texture count 40 stands in the loop of decodeTestColour and again in the loop of uploadTestTextures. The special id 39 stands in testColour and again in the marker condition. The 6 that separates neighbouring ids in red and green is written in testColour, and a separate 6 in the decoder is the tolerance. These two happen to be equal, but they mean different things, and nothing in the code says so.

The bigger weakness is that correctness rests on a comment. It explains that red and green alone cannot separate neighbours, because their difference of 6 is within the tolerance, so blue has to do it. That is true today, but nobody is told if it stops being true. With a different blue step or a wider tolerance, the decoder would simply return the lowest id that matches, and the file would still compile.

The decoder also does much more work than the scheme requires. It tries black, then white, then ids 1 to 40 in order, so a pixel that belongs to none of them costs 42 colour comparisons. Frame::idAt calls it for a single pixel, so any search over a whole frame pays that price per pixel. A 640 by 360 frame has 230,400 pixels, and the expensive case is exactly the one where the texture sought is absent.

I want the numbers to become named constants in the unnamed namespace, next to one constexpr function, schemeColour, that computes a colour from an id. testColour keeps its declared signature and forwards to it. The header declares testColour as an ordinary function, so making testColour itself constexpr would mean changing its declaration there. An internal function avoids that and is still usable in constant expressions.

Once the colours are constant expressions, the comment's claim can be a static_assert. The decoder accepts a pixel when each channel is within colourTolerance of a colour. Two colours can therefore both accept the same pixel only if they are within twice the tolerance of each other in all three channels. schemeUnambiguous checks this for every pair of ids, and for every id against black and against white. I test twice the tolerance and not the tolerance itself, because a pixel halfway between two colours is the dangerous one.

The present numbers satisfy that condition. Two ordinary ids are within 12 in red only when they differ by 1 or 2. In the first case blue differs by 97 or 159, and in the second by 194 or 62, all far more than 12. Id 39 is pure green at (0, 255, 0), and its only close neighbours in red are ids 1 and 2, whose blue values are 97 and 194. So the assertion holds without moving a single colour.

A second assertion covers the channel range. Red is 6 times the id and green is 255 minus the same product, so at 40 textures red reaches 240 and green falls to 15. A 43rd texture would need a red of 258, and the cast to unsigned char in uploadTestTextures would wrap it without complaint. Requiring the product of the step and the count to stay at or below 255 stops that at build time.

For the decoder, I considered a lookup table indexed by colour, but the scheme can already be inverted. Red is a multiple of the id, so a pixel's red value limits the ids that could have produced it. The first candidate is the red value minus the tolerance, divided by the step and rounded up; the last is the red value plus the tolerance, divided by the step and rounded down. Both are clamped to the range 1 to 40. With a step and a tolerance of 6, that leaves at most three ids. Id 39 breaks the red rule, so it needs its own comparison before the range is computed.

A pixel of (12, 243, 194) shows that the result is preserved. Under the present loop, black and white fail, id 1 matches in red and green at exactly 6 but misses blue by 97, and id 2 matches. With the inverted form the range for red 12 runs from 1 to 3, id 1 fails on blue in the same way, and id 2 is returned. A grey pixel of (128, 128, 128) returns unknownId both ways. Today that takes 42 comparisons, whereas the red range leaves only ids 21 and 22, which makes five comparisons in total.

The ends of the range need care. For a red of 0 the rounded-up division works on a negative number, and C++ truncates it towards zero, so the lower bound comes out as 0 and the clamp raises it to 1. For a red of 240 the upper bound would be 41 and is clamped to 40. Id 39 can also turn up inside a range for reddish pixels, but schemeColour gives pure green for it and that comparison has already failed, so it does no harm. Testing id 39 before ids 1 and 2 cannot change any answer either, because the assertion rules out a pixel that matches two of them.

uploadTestTextures should take its count, its texture side and its marker position from the same constants. The marker remains the last texel of the 4 by 4 block, and id 39 remains without one. Choosing the texel's colour once, instead of choosing each channel separately, says the same thing more directly and gives the same bytes. The size passed to glTexImage2D has to use the same side as the texel array, otherwise the two could drift apart.

The comparison moves into a constexpr helper that takes the distance as an argument, because the decoder needs the tolerance and the assertion needs twice that. std::abs is not dependably usable in constant expressions, so the helper compares both signed differences. I avoid naming it near, since some platform headers define that word as a macro. The decoder needs std::min and std::max, so algorithm comes in, while cstdlib, which served std::abs here, can go.

The pairwise property needs no runtime test, since a scheme that breaks it does not compile. What a test could usefully pin down is the decoder itself: each id's exact colour decodes to that id, and so does the colour moved by 6 in any channel where it stays within 0 to 255. It could also check that black gives 0, white gives markerId and mid grey gives unknownId. These expectations hold under the present code as well, which makes them a fair check that the inversion changes no result.

@@ -3,8 +3,9 @@
  * read the pixels back. openShow rebuilds one static Show and points its clock and end routine at
  * variables kept here; drawFrameAt sets the row, which drawFrame reads back through harnessRow,
  * and readFrame fetches the result. The test textures and decodeTestColour are two halves of one
- * scheme, so that a pixel tells which texture was drawn. Drawing, reading and uploading need the
- * context that openShow makes and closeShow destroys.
+ * scheme, so that a pixel tells which texture was drawn; its numbers stand once, in the unnamed
+ * namespace, and the compiler checks that no pixel can mean two textures. Drawing, reading and
+ * uploading need the context that openShow makes and closeShow destroys.
  */
 #include "tests/production/show_harness.h"
 
@@ -12,8 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "assets/textures.h"
@@ -50,6 +51,51 @@
     ++endCount;
     presentsAtEnd = fakeDisplay.swaps;
 }
+
+// The colour scheme of the test textures: ids 1 to testTextureCount, each a flat colour.
+constexpr int testTextureCount = 40;
+// The lit mesh's texture has a colour outside the rule and no white marker texel.
+constexpr int plainTextureId = 39;
+// From one id to the next, red rises and green falls by idStep, and blue moves by blueStep
+// modulo 256.
+constexpr int idStep = 6;
+constexpr int blueStep = 97;
+// How far each channel of a pixel may be from the colour it is taken for.
+constexpr int colourTolerance = 6;
+// Texels along a side, and in the whole texture.
+constexpr int testTextureSide = 4;
+constexpr int testTextureTexels = testTextureSide * testTextureSide;
+
+constexpr Rgb blackColour{0, 0, 0};
+constexpr Rgb whiteColour{255, 255, 255};
+
+// Neighbouring ids differ by only idStep in red and green, which is within the tolerance, so blue
+// separates them: id 1 is (6, 249, 97) and id 2 is (12, 243, 194).
+constexpr Rgb schemeColour(int id) {
+    if (id == plainTextureId) return {0, 255, 0};
+    return {idStep * id, 255 - idStep * id, (id * blueStep) % 256};
+}
+
+constexpr bool channelsWithin(int a, int b, int distance) { return a - b <= distance && b - a <= distance; }
+constexpr bool coloursWithin(Rgb a, Rgb b, int distance) {
+    return channelsWithin(a.r, b.r, distance) && channelsWithin(a.g, b.g, distance) &&
+           channelsWithin(a.b, b.b, distance);
+}
+
+// Whether no pixel can be taken for two colours. A pixel within the tolerance of both exists only
+// where the two are within twice the tolerance of each other in every channel.
+constexpr bool schemeUnambiguous() {
+    constexpr int reach = 2 * colourTolerance;
+    for (int id = 1; id <= testTextureCount; ++id) {
+        const Rgb colour = schemeColour(id);
+        if (coloursWithin(colour, blackColour, reach) || coloursWithin(colour, whiteColour, reach)) return false;
+        for (int other = id + 1; other <= testTextureCount; ++other)
+            if (coloursWithin(colour, schemeColour(other), reach)) return false;
+    }
+    return true;
+}
+static_assert(idStep * testTextureCount <= 255, "red and green of every test colour must fit a byte");
+static_assert(schemeUnambiguous(), "a pixel could be taken for two test colours");
 
 }  // namespace
 
@@ -114,34 +160,34 @@
 int presentCount() { return fakeDisplay.swaps; }
 int presentsBeforeEnd() { return presentsAtEnd; }
 
-// Neighbouring ids differ by only 6 in red and green, which is within the decoder's tolerance, so
-// blue, 97 apart modulo 256, separates them: id 1 is (6, 249, 97) and id 2 is (12, 243, 194).
-Rgb testColour(int id) {
-    if (id == 39) return {0, 255, 0};
-    return {6 * id, 255 - 6 * id, (id * 97) % 256};
-}
+Rgb testColour(int id) { return schemeColour(id); }
 
 int decodeTestColour(const uint8_t* pixel) {
-    const auto near = [pixel](Rgb c) {
-        return std::abs(pixel[0] - c.r) <= 6 && std::abs(pixel[1] - c.g) <= 6 && std::abs(pixel[2] - c.b) <= 6;
-    };
-    if (near({0, 0, 0})) return 0;
-    if (near({255, 255, 255})) return markerId;
-    for (int id = 1; id <= 40; ++id)
-        if (near(testColour(id))) return id;
+    const Rgb seen{pixel[0], pixel[1], pixel[2]};
+    if (coloursWithin(seen, blackColour, colourTolerance)) return 0;
+    if (coloursWithin(seen, whiteColour, colourTolerance)) return markerId;
+    // The plain texture's red does not follow its id, so it is asked about by itself.
+    if (coloursWithin(seen, schemeColour(plainTextureId), colourTolerance)) return plainTextureId;
+    // Red is idStep times the id, so only the ids whose red is within the tolerance are left: from
+    // the lower bound rounded up to the upper bound rounded down. A red of 12 leaves ids 1 to 3.
+    const int first = std::max(1, (seen.r - colourTolerance + idStep - 1) / idStep);
+    const int last = std::min(testTextureCount, (seen.r + colourTolerance) / idStep);
+    for (int id = first; id <= last; ++id)
+        if (coloursWithin(seen, schemeColour(id), colourTolerance)) return id;
     return unknownId;
 }
 
 void uploadTestTextures() {
     forgetTextureCoverage(show.production.textures);
-    for (int id = 1; id <= 40; ++id) {
-        const Rgb colour = testColour(id);
-        unsigned char texels[4 * 4 * 4];
-        for (int i = 0; i < 16; ++i) {
-            const bool marker = i == 15 && id != 39;
-            texels[i * 4 + 0] = static_cast<unsigned char>(marker ? 255 : colour.r);
-            texels[i * 4 + 1] = static_cast<unsigned char>(marker ? 255 : colour.g);
-            texels[i * 4 + 2] = static_cast<unsigned char>(marker ? 255 : colour.b);
+    for (int id = 1; id <= testTextureCount; ++id) {
+        unsigned char texels[testTextureTexels * 4];
+        for (int i = 0; i < testTextureTexels; ++i) {
+            // The last texel is the bottom right one.
+            const bool marker = i == testTextureTexels - 1 && id != plainTextureId;
+            const Rgb texel = marker ? whiteColour : schemeColour(id);
+            texels[i * 4 + 0] = static_cast<unsigned char>(texel.r);
+            texels[i * 4 + 1] = static_cast<unsigned char>(texel.g);
+            texels[i * 4 + 2] = static_cast<unsigned char>(texel.b);
             texels[i * 4 + 3] = 255;
         }
         glBindTexture(GL_TEXTURE_2D, GLuint(id));
@@ -151,7 +197,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The top row first, as the texture loader uploads.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, testTextureSide, testTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels);
     }
 }
 
